The text clean-up tests check entity decoding only through the function that returns a new string. The in-place variant, meant for large descriptions, is not checked at all. Splitting is checked only with a single-character separator and with an empty last part dropped, although callers can also keep that part or pass a longer separator. A regression in any of these forms would go unnoticed here. Please pin their exact results, including a long text and a repeated call for in-place decoding, without loosening the existing checks. The library's behaviour should stay as it is.

The table loop in the decoding test passes each `text` to `decodeEntities` and compares the result with `decoded`. That covers the function that returns a new string. The header also declares `decodeEntitiesInPlace`, which changes its argument and promises the same result, and this file never calls it. It may well have its own replacement loop, so the checks on `decodeEntities` say little about it unless one function is written in terms of the other.

Splitting has a similar gap. The check just before the alias test calls `splitParts("", ';')` and expects no parts, which is the default behaviour with a `char` separator. The header offers two more choices: `LastPart::KeptWhenEmpty` as a third argument, and an overload whose separator is a `std::string_view`. Both change which parts come back, so they deserve exact expectations, just as the default form has them.

For decoding, I reuse the existing table instead of writing a second one. The two functions are documented as equivalent, so one set of expected strings should serve both, and any row added later then covers both as well. The loop body copies `text` into a `std::string`, decodes that copy in place and compares it with the same `decoded` value. I could compare the two functions with each other, but then a mistake they share would pass, so I compare each with the literal. The existing assertion stays as it is.

The table rows are short, though, while the in-place variant exists for large texts. What can go wrong there is the bookkeeping: each reference is longer than its replacement, so the text after it moves towards the front, and the distance grows with every reference. I therefore build a text from 1000 copies of a piece with three kinds of shrinkage. In UTF-8, `&amp;lt;` goes from 8 bytes to 1, `&hellip;` from 8 to 3, and `&rarr;` from 6 to 3. Each copy of `墨黑&amp;lt;b&hellip;&rarr;` must become `墨黑<b…→`. The `&amp;lt;` also shows that `&lt;` is still decoded after `&amp;` within the same pass, as the header describes.

A second call on the same string needs its own check, because the argument now holds the result of the first call. `&amp;amp;` must become `&amp;` after one call and `&` after two. The existing nested `decodeEntities` call already expects `&` for that input, so the in-place version has to reach the same end. I also assert the middle value, because otherwise a version that decoded everything in one call would pass.

For the kept last part, the inputs that matter are those where the two modes differ, plus one where they agree. `a;;b;` must give `a`, an empty part, `b` and a final empty part, while `a;;b` gives three parts because its last part is not empty. A lone `;` gives two empty parts. The empty text is the easiest one to get wrong: by default it gives no parts, as the existing check says, but the header says the text after the last separator is always a part in this mode, so the result is one empty part.

For the longer separator, the main risk is treating `::` as a set of characters or stepping over only one of them. `a::b:c::` must give `a` and `b:c`, and with the empty last part kept, one more empty part. `a::::b` holds two adjacent separators and so yields an empty part in the middle, and `a:b` has no separator at all. I also compare a one-character string separator with the `char` overload. I leave out an odd run such as three colons and an empty separator, because the header does not spell out either result.

All expected values follow from the header's descriptions and the existing checks, so the library itself needs no change. The opening comment of the file lists what is fixed here, and I extend it to name both ways of decoding and the splitting options.

@@ -1,6 +1,7 @@
 /*
- * Fixes the exact results of the text clean-up functions: entity decoding, plain replacement,
- * splitting, and rebuilding a property alias. The last one builds on the same ideas as the others,
+ * Fixes the exact results of the text clean-up functions: entity decoding (as a copy and in place),
+ * plain replacement, splitting (at a character or a longer separator, with an empty last part
+ * dropped or kept), and rebuilding a property alias. The last one builds on the same ideas as the others,
  * as its inputs are entity-decoded and read as separated lists. Most rows are edge cases whose
  * results depend on the order of steps, so a change of order shows up here.
  */
@@ -26,10 +27,34 @@
       {"墨黑 no ampersand", "墨黑 no ampersand"},
       {"", ""},
   };
-  for (const auto& [text, decoded] : cases) EXPECT_EQ(decodeEntities(text), decoded) << text;
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(decodeEntities(text), decoded) << text;
+    std::string inPlace = text;
+    decodeEntitiesInPlace(inPlace);
+    EXPECT_EQ(inPlace, decoded) << text;
+  }
   EXPECT_EQ(decodeEntities(decodeEntities("&amp;amp;")), "&");
   // The second call finishes what one pass leaves: "&amp;nbsp;" becomes "&nbsp;", then a blank.
   EXPECT_EQ(decodeEntities(decodeEntities("&amp;nbsp;")), " ");
+}
+
+TEST(DecodeEntitiesInPlace, LongTextAndSecondCall) {
+  // The references shrink by different amounts, and what follows each one moves further forward.
+  std::string text;
+  std::string decoded;
+  for (int i = 0; i < 1000; ++i) {
+    text += "墨黑&amp;lt;b&hellip;&rarr;";
+    decoded += "墨黑<b…→";
+  }
+  decodeEntitiesInPlace(text);
+  EXPECT_EQ(text, decoded);
+
+  // One call is one pass here too; the second call goes on from what the first one left.
+  std::string twice = "&amp;amp;";
+  decodeEntitiesInPlace(twice);
+  EXPECT_EQ(twice, "&amp;");
+  decodeEntitiesInPlace(twice);
+  EXPECT_EQ(twice, "&");
 }
 
 TEST(ReplaceAll, LeftToRightWithCaseAndNothingForAnEmptyPattern) {
@@ -46,6 +71,25 @@
   // The part before the separator is kept although empty; only the one after it is dropped.
   EXPECT_EQ(splitParts(";", ';'), (Parts{""}));
   EXPECT_EQ(splitParts("", ';'), Parts{});
+}
+
+TEST(SplitParts, EmptyLastPartKeptWhenAsked) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(splitParts("a;;b;", ';', LastPart::KeptWhenEmpty), (Parts{"a", "", "b", ""}));
+  EXPECT_EQ(splitParts("a;;b", ';', LastPart::KeptWhenEmpty), (Parts{"a", "", "b"}));
+  EXPECT_EQ(splitParts(";", ';', LastPart::KeptWhenEmpty), (Parts{"", ""}));
+  // An empty text is then one empty part instead of none.
+  EXPECT_EQ(splitParts("", ';', LastPart::KeptWhenEmpty), (Parts{""}));
+}
+
+TEST(SplitParts, SeparatorOfSeveralCharacters) {
+  using Parts = std::vector<std::string_view>;
+  // Only the whole "::" separates; a single ":" stays inside its part.
+  EXPECT_EQ(splitParts("a::b:c::", "::"), (Parts{"a", "b:c"}));
+  EXPECT_EQ(splitParts("a::b:c::", "::", LastPart::KeptWhenEmpty), (Parts{"a", "b:c", ""}));
+  EXPECT_EQ(splitParts("a::::b", "::"), (Parts{"a", "", "b"}));
+  EXPECT_EQ(splitParts("a:b", "::"), (Parts{"a:b"}));
+  EXPECT_EQ(splitParts("a;;b;", ";"), splitParts("a;;b;", ';'));
 }
 
 TEST(RebuildPropertyAlias, Examples) {
